Resuming a paused run can show the wrong file counter: the previous run's numbers if no step has reported progress yet, or the preceding file's number if the current file failed before its tool started. The counter should name the current run's file, so people can trust it.

When a pause ends, `Paused(false)` passes `FileNumber`, `FileCount` and `SecondsLeft` from `FShown` to `ShowRunPosition`. `RunStarted` chooses the list and clears `FLastJobConverted` and the row marks, but it leaves `FShown` as the last run left it. The path in `JobFailed` that ends with the `CantConvert` box does not touch it either. A file whose source is gone fails without a tool, so probably no progress event corrects `FShown` for that file. The engine can probably be paused from that box or before the next tick, when no tool is running; that still has to be checked, but the handler should give the right answer for any order of events.

Suppose one run ends at file 10 of 10 and the next has three rows, the first of which is missing. A pause and resume after that failure gives 10 of 10 now, and 1 of 3 with the change. In the window's very first run the same sequence gives 0 of 0 now, because those are the defaults of `TRunProgress`. If file 1 of 3 has reported 120 seconds left and the second row's source is missing, a resume still says file 1; with the change it says file 2 of 3 and keeps the 120 seconds.

I prefer to keep `FShown` correct where the run moves rather than have `Paused` skip the call when there is no position. Skipping would leave the paused text in place after a resume, and it would not help with the stale numbers of an earlier run. A small static function builds the position from a zero-based row, so both handlers count files the same way. `RunStarted` gives it no time left, since the old estimate belongs to another list. `JobFailed` passes on the last estimate, which covers the whole list. The `NotStarted` path can stay as it is, because no further tool runs in that run.

No additional text is drawn when a run starts or a job fails: only the value used on resume changes. The next progress event replaces it as before. Tests should call the handlers directly: a second run that fails on its first row and then resumes, and a failure on a later row with a known time left. They should also check that a resume after ordinary progress repeats exactly what that progress gave.

@@ -65,8 +65,19 @@
   FBusyLook = busy;
 }
 
+// Where a run of so many rows stands at one of them while no step of that row has told it.
+static TRunProgress PositionAtRow(int row, int rows, std::optional<int64_t> secondsLeft) {
+  TRunProgress position;
+  position.Row = row;
+  position.FileNumber = row + 1;
+  position.FileCount = rows;
+  position.SecondsLeft = secondsLeft;
+  return position;
+}
+
 void TWindowOps::RunStarted(int rows, const std::string& /*outputDir*/) {
   FRunList = &ActiveList();
+  FShown = PositionAtRow(0, rows, std::nullopt);  // the last run's position goes with it
   FLastJobConverted = false;
   for (int row = 0; row < rows && row < FRunList->Count(); ++row) {
     FRunList->SetOutputCell(row, "");
@@ -114,6 +125,8 @@
     ShowRunBox(TRunBox::CantStart, failure.Reason);
     return;
   }
+  // A job that failed before its tool ran told no position: a pause from here on ends at its file.
+  FShown = PositionAtRow(failure.Row, FShown.FileCount, FShown.SecondsLeft);
   ShowRunBox(TRunBox::CantConvert, failure.Reason);
 }
 
@@ -121,7 +134,8 @@
   if (paused)
     ShowRunPaused();
   else
-    ShowRunPosition(FShown.FileNumber, FShown.FileCount, FShown.SecondsLeft);  // the next tick tells the time left again
+    // This run's file, also before its first step; the next tick tells the time left again.
+    ShowRunPosition(FShown.FileNumber, FShown.FileCount, FShown.SecondsLeft);
 }
 
 void TWindowOps::RunEnded(TRunEnd end) {
